The world settings can report a wind or a date that the sky and sea are not running with. A wind that either library refuses, such as 400 m/s or a heading that is not finite, is still stored as the world's wind. A sea state outside 0 to 9 is ignored by the sea, yet the call reports success. 31 February is read back as such, although the sky treats it as a day in March. Refused winds and states should leave the world as it was, with such a state returning false, and dates should be real calendar dates when set, edited or read.

The comment at the top describes this class as a hand-over point: the wind lives in two fields here, while time and location are asked of the sky. That only works if what the class reports is what the two libraries are running with. I find three inputs for which it is not: a wind that a library refuses, a sea state off the scale, and a day that its month does not have.

SetWind stores heading and speed before anything has judged them, then calls GiveSkyTheWind and turns to the sea. Both libraries have limits of their own. The sky's WindVolume refuses a speed beyond kMaxWindSpeed, which is 340.0, in either direction, and a heading that is not finite. The sea's environment refuses a fetch above the same 340 m/s. Neither refusal comes back to SetWind, which returns void and looks at no result.

Take SetWind(90, 400) after an earlier SetWind(90, 12). Today the fields become 90 and 400, so the world's wind reads as 400 m/s. The sky's new band probably keeps its default speed of 0, and the sea drops the fetch, so most likely nothing blows at all. With the check in front, the call returns before it touches a field, and the wind stays at 90 and 12 in the fields, the sky and the sea alike.

I considered clamping the speed to 340 instead. That would invent a wind nobody asked for, and it has no sensible answer for a NaN or an infinite heading. Both libraries keep what they had when they refuse a value, so refusing the whole call follows their convention. It also has to happen before the first assignment, because a half-applied wind is exactly the problem.

The check is one condition: std::isfinite(heading) together with std::abs(speed) <= kMaxWindSpeed. The absolute value matters because a negative speed is legitimate in the scene's terms and means a wind blowing the other way, so -340 passes as 340 does. A NaN speed makes the comparison false and is refused without a test of its own. A heading of 450 is finite and still passes, since I have no reason to restrict the angle here.

SetSeaState has a related gap. Its only early exit is for a missing sea. Any state then goes to SetDouglasSeaScale, with the swell state cast to unsigned, so -1 becomes a huge number. The sea's header says that out-of-range states change nothing, and the function returns void, so the caller here cannot learn of it.

With SetSeaState(12), then, the sea stays as it was, the wind is taken from what the sea reports, and the method most likely ends with true as it does for a good state. This can even alter the stored wind: after SetWind(90, -10), the sea holds the opposite heading with a positive speed, so the fields probably turn into 270 and 10. The wind is the same physically, but a call that did nothing has rewritten it. Under the new condition 12 and -1 return false at once, as a missing sea does, and the fields keep 90 and -10.

The tour passes states 2, 4, 6 and 9, all within the range, and its player already tests the returned bool before going on. Returning false is therefore an answer callers are prepared for. The bounds 0 and 9 become named constants, because the sea's header gives them only in a comment and offers nothing to refer to.

The date problem comes from LocalTime's fields being independent. SetTime accepts any day from 1 to 31 whatever the month, and SetDay does the same. LocalTime takes a day past the end of a shorter month as a day of the next one, but it keeps the fields as given. While time stands still, the sky hands back the time that was set. Once time passes, AddSeconds carries the day into the next month, so the same setting can read differently depending on whether the clock runs.

For SetTime with 31 February 2023 at noon, the sky holds month 2 and day 31 today, and GetTime reports those. With the day carried over, February has 28 days, so 31 becomes 3 and the month becomes 3: the sky holds 3 March and GetTime says so. In 2024 the month has 29 days and the result is 2 March. The instant is the one the sky already computes for, so the light should not change, only the date that is reported.

I do the carry in one small function, OnCalendar, which takes a LocalTime by value and returns it with a real date. AddSeconds(0) looks tempting, since it documents the same carrying, but it also takes the seconds as whole seconds. It would cut a fraction from a time that an edit has just set, and whether it does anything for 0 would have to be checked. OnCalendar touches only the day and the month. December has 31 days, so the carry never reaches the year, and since a day is at most 31, one step is always enough.

In SetTime the carry must come after all the fields are in, because the length of February depends on the year, and either the year or the month may have been left at its default. Refusing such a day would be the wrong fix: it would silently put the sky's default day in its place, whereas today the sky shows the right instant. GetTime needs the function too, because the sky's starting date can come from its configuration and never pass through these setters.

EditTime works on a copy of the sky's time, so I put that copy on the calendar before the edit and again afterwards. The second pass handles an edit that sets month 2 while the sky is at 31 January 2023, which then gives 3 March. The first makes the edit start from the date GetTime reports. One result does move: after a SetTime of 31 February 2023, an edit that sets only month 4 gives 3 April, where it used to give 31 April, that is 1 May. The existing comment promises that untouched fields keep their values, so it now has to mention the carry.

Tests should pin the edges. For the wind, 340 and -340 are accepted, while 400, a NaN speed and an infinite heading leave GetWind as it was. For the sea, 0 and 9 return true, while -1 and 10 return false with the wind and swells untouched. For dates, 31 February in 2023 and 2024, 31 April, 29 February in 1900 and 2000, and 31 December cover the leap rule and the carry. An edit that sets 12.5 seconds should still leave 12.5 in the sky.

@@ -4,6 +4,10 @@
  * the sea reports, and both then hand it on through GiveSkyTheWind. Time and location are not kept
  * here, so their getters ask the sky's conditions on each call. The sky's timer is a member too,
  * handed over by StartSkyClock and paced by SetSkyClockFast.
+ *
+ * What the getters report is what the libraries run with. Both refuse values silently, so a wind
+ * or a sea state that they would not take is turned away here, before anything changes. A date
+ * passes through OnCalendar on its way to the sky and back, so that it is one a calendar has.
  */
 #include "WorldSettings.h"
 
@@ -15,9 +19,69 @@
 #include <Welkara/AtmosphericConditions.h>
 #include <Welkara/LocalTime.h>
 #include <Welkara/Location.h>
+#include <Welkara/WindVolume.h>
+
+#include <cmath>
+
+namespace {
+
+// The ends of the Douglas scale. The sea ignores a state beyond them and does not say so.
+constexpr int kLowestSeaState = 0;
+constexpr int kHighestSeaState = 9;
+
+// Whether the sky and the sea both take this wind. Each drops a value it refuses on its own, which
+// would leave them without the wind that GetWind reports.
+bool IsWindForBoth(double heading, double speed)
+{
+    // A negative speed only turns the wind round, so its size is what counts. A speed that is NaN
+    // fails the comparison.
+    return std::isfinite(heading) && std::abs(speed) <= Welkara::WindVolume::kMaxWindSpeed;
+}
+
+// The Gregorian rule, as in the sky's own calendar.
+bool IsLeapYear(int year)
+{
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The same instant with a date that exists: LocalTime keeps a 31 February as it was given and
+// only counts it as a day of March. The other fields, a fraction of a second included, stay.
+Welkara::LocalTime OnCalendar(Welkara::LocalTime time)
+{
+    const int day = time.GetDay();
+    const int lastDay = DaysInMonth(time.GetYear(), time.GetMonth());
+    if (day > lastDay) {
+        // December has all 31 days, so there is always a next month in the same year.
+        time.SetDay(day - lastDay);
+        time.SetMonth(time.GetMonth() + 1);
+    }
+    return time;
+}
+
+} // namespace
 
 void WorldSettings::SetWind(double heading, double speed)
 {
+    // Refused whole, before the fields change: the wind that blows now goes on everywhere.
+    if (!IsWindForBoth(heading, speed))
+        return;
     m_windHeading = heading;
     m_windSpeed = speed;
     GiveSkyTheWind();
@@ -39,7 +103,9 @@
 bool WorldSettings::SetSeaState(int state)
 {
     Marova::Environment* sea = m_parts.oceanEnvironment;
-    if (!sea)
+    // A state off the scale would leave the sea as it is, and the wind read back below would pass
+    // for one that the state had raised.
+    if (!sea || state < kLowestSeaState || state > kHighestSeaState)
         return false;
     sea->SetDouglasSeaScale(state, 0.0f, static_cast<unsigned>(state), 0.0f, false);
     // The scale decides the wind; the sea has it already, with its swells.
@@ -71,6 +137,7 @@
         time.SetYear(year);
     if (month >= 1 && month <= 12)
         time.SetMonth(month);
+    // A day that the month lacks passes here; it is carried over once year and month are settled.
     if (day >= 1 && day <= 31)
         time.SetDay(day);
     if (hour >= 0 && hour <= 23)
@@ -83,7 +150,7 @@
         time.SetTimeZone(timeZone);
     time.SetDaylightSavingsTime(daylightSaving);
     if (m_parts.atmosphere)
-        m_parts.atmosphere->GetConditions()->SetTime(time);
+        m_parts.atmosphere->GetConditions()->SetTime(OnCalendar(time));
 }
 
 void WorldSettings::GetTime(int& year, int& month, int& day, int& hour, int& minute, int& seconds, int& timeZone,
@@ -91,7 +158,8 @@
 {
     if (!m_parts.atmosphere)
         return;
-    const Welkara::LocalTime& time = m_parts.atmosphere->GetConditions()->GetTime();
+    // The sky may still be at its configured date, which has not come through the setters here.
+    const Welkara::LocalTime time = OnCalendar(m_parts.atmosphere->GetConditions()->GetTime());
     year = time.GetYear();
     month = time.GetMonth();
     day = time.GetDay();
@@ -109,10 +177,12 @@
         return;
     Welkara::AtmosphericConditions* conditions = m_parts.atmosphere->GetConditions();
     // The edit works on a copy that is set back whole, so fields it leaves alone keep the sky's
-    // current values.
-    Welkara::LocalTime time = conditions->GetTime();
+    // current values. It starts from the date that GetTime reports. Only when it leaves a day that
+    // the month lacks, say by moving 31 January to February, do day and month go on into the next
+    // month.
+    Welkara::LocalTime time = OnCalendar(conditions->GetTime());
     edit(time);
-    conditions->SetTime(time);
+    conditions->SetTime(OnCalendar(time));
 }
 
 void WorldSettings::StartSkyClock()
